The rows of the RTF control word table can be wrong without the compiler noticing. Every value is stored as a plain 16-bit number, so a word can carry a value from an enum that does not belong to its action. It can also leave out a value that its action needs, which silently means zero. A second row with a name already listed is accepted too, although it can never take effect. Each of these mistakes would misread documents quietly. Please make them stop the build. Every word listed today must keep its action and value.

Each row of `kWords` is a brace-initialized `RTFControlWord` of a name, an `RTFAction` and, for some actions, a value. The value member is a `uint16_t`, while the values come from seven unscoped enums, from `char16_t` constants and from bare code page numbers. All of them convert to `uint16_t` without complaint. The action and the enum are therefore paired only by the care of whoever writes the row.

A concrete slip shows the cost. Suppose the row for "hr" were written `{"hr", timeField, kRTFPaperHeight}`. `kRTFPaperHeight` is 1 in `RTFNumber`, and 1 in `RTFTimeField` is `kRTFMonth`, so the hour of a time stamp would be taken for its month. The row compiles today, because the compiler sees only an enumerator that fits in 16 bits. The opposite slip, `{"yr", number, kRTFYear}`, would present a year as `kRTFPaperWidth`, since both enumerators are 0.

Leaving the value out is just as quiet. The member has a default of 0, so `{"mo", timeField}` compiles and means `kRTFYear`. For `character` the default would write a NUL unit. Zero is a legitimate value in several enums, for example `kRTFTitle` and `kRTFCreationTime`, so inspecting the finished table cannot tell a forgotten value from an intended one.

The third weakness is in `makeSlots`. When a slot is taken, the loop moves on to the next one without looking at which word occupies it. Two rows with the same name start at the same slot, so the later one always ends up behind the earlier one. A lookup that probes in the same order meets the earlier row first, so the later row is dead. Someone who adds such a row with a different action would see no effect and no hint of the reason.

A `static_assert` that checks each value against the range of its action is the obvious small remedy, but it is too weak. The ranges overlap heavily because nearly every enum starts at 0, and the enum type is already lost once the value is stored. The check has to happen while the value still has its type, which is when the row is constructed.

So I let the type of the value determine the action. `Row` derives from `RTFControlWord` and has one constructor for each kind of value: an `RTFNumber` gives `number`, an `RTFTimeField` gives `timeField`, a `char16_t` gives `character`, and so on. A row then reads `{"hr", kRTFHour}`, and there is no second column that could contradict the first. The constructor that takes action and value together is private, so the old three-part form no longer compiles in the table.

With `{"hr", kRTFHour}` the `RTFTimeField` constructor is an exact match and yields `timeField` with value 3, which is what `{"hr", timeField, kRTFHour}` yields now. If someone writes `{"hr", kRTFPaperHeight}`, the row says outright that it is a `number`, and the mismatch stands in the row itself instead of hiding behind a correct action. The types cannot prove that the author picked the right enumerator, but they do guarantee that the action and the value belong together.

Words without a value keep their present form, such as `{"par", paragraphEnd}`, and go through the constructor that takes only an action. That constructor asks `needsValue` whether the action is one that must have a value, and refuses it if so. `{"mo", timeField}` therefore stops the build, while the `skipped` and `container` rows need no change. `documentCodePage` is deliberately not in `needsValue`, because `{"ansicpg", documentCodePage}` relies on the value 0 to say that the code page comes from the parameter.

Code pages need some care because they are bare integers. Given only a number, `{"ansi", 1252}` could convert to `char16_t` and become a character to write. I wrap them in a small `CodePage` struct, so the row reads `{"ansi", CodePage{1252}}`, and I delete the constructor that takes an `int`. An integer literal matches the deleted constructor exactly, so it is rejected rather than converted. Brace initialization of `CodePage` also rejects a constant that does not fit in 16 bits.

The refusal itself is a call to `refuse`, an ordinary function that is not `constexpr`. The table and its slots are `constexpr` variables, so the compiler must evaluate their initializers, and reaching such a call makes the program ill-formed. A `throw` would do the same, but it does not compile at all where exceptions are switched off, and I do not know whether every build of this program enables them. An `assert` would disappear under `NDEBUG`.

The base class is an aggregate that holds the name as a `char` array, which a constructor cannot initialize from a `std::string_view`. The private constructor therefore zero-fills the array and copies the characters one by one. A literal that is too long for the array is an error today, and that has to remain so. The check against `kNameLimit` does this, and it also keeps room for the terminating NUL: 19 characters pass, 20 are refused.

For duplicates, the probing loop in `makeSlots` is the right place. Equal names hash to the same slot, and the loop steps through every occupied slot from there, so it necessarily passes the earlier row of that name. Comparing names at each step finds every duplicate without a separate pass over all pairs. Names that merely collide still move on to the next free slot, so the slots come out the same as now.

Nothing changes for callers. `RTFReader.cpp` receives a `const RTFControlWord*`, and a `Row` converts to its base implicitly. `Row` adds no data members, so the table's elements should keep their size, and because the array stays `constexpr`, it still needs no set-up or relocation at start. The order of the rows stays too. The comment above the table says that each word names its action, which would no longer be true of rows with a value, so it has to be rewritten.

A runtime test cannot show that a bad row fails to compile, so what the tests should pin down is that the good rows survive the move. The most useful cases have one word for each kind of value, with both action and value checked: "tab", "intbl", "mvf", "pca", "readonlydoc", "operator", "revtim", "sec" and "sv". I would add "ansicpg" with value 0, and "title", whose 0 is a real enumerator. The refusals are worth trying by hand once, with a repeated name, a missing value and a bare number.

@@ -10,46 +10,83 @@
 
 using enum RTFAction;
 
-// Each word names its action and, for some actions, a value the action uses. Lookups are
+// Stops the build if it is reached while the compiler computes the table: it is not constexpr.
+void refuse(const char* /*reason*/) {}
+
+// Actions that mean nothing without a value. `documentCodePage` is not one: 0 stands for the parameter.
+constexpr bool needsValue(RTFAction action) {
+    return action == character || action == paragraphFormat || action == hidden || action == number ||
+           action == timeField || action == infoString || action == time || action == shapePropertyPart;
+}
+
+// Tells a code page from other numbers.
+struct CodePage {
+    uint16_t id;
+};
+
+// A word as the table writes it. The type of a value settles the action, so the two always agree.
+struct Row : RTFControlWord {
+    constexpr Row(std::string_view text, RTFAction does) : Row(text, does, 0) {
+        if (needsValue(does)) refuse("this action needs a value");
+    }
+    constexpr Row(std::string_view text, char16_t unit) : Row(text, character, unit) {}
+    constexpr Row(std::string_view text, RTFParagraphFormat format) : Row(text, paragraphFormat, format) {}
+    constexpr Row(std::string_view text, RTFHidden kind) : Row(text, hidden, kind) {}
+    constexpr Row(std::string_view text, CodePage page) : Row(text, documentCodePage, page.id) {}
+    constexpr Row(std::string_view text, RTFNumber which) : Row(text, number, which) {}
+    constexpr Row(std::string_view text, RTFInfoString which) : Row(text, infoString, which) {}
+    constexpr Row(std::string_view text, RTFTime which) : Row(text, time, which) {}
+    constexpr Row(std::string_view text, RTFTimeField field) : Row(text, timeField, field) {}
+    constexpr Row(std::string_view text, RTFShapePropertyPart part) : Row(text, shapePropertyPart, part) {}
+    Row(std::string_view text, int) = delete; // would else pass for a character
+
+private:
+    constexpr Row(std::string_view text, RTFAction does, uint16_t with) : RTFControlWord{{}, does, with} {
+        if (text.size() >= kNameLimit) refuse("this name is too long");
+        for (size_t i = 0; i < text.size(); ++i) name[i] = text[i];
+    }
+};
+
+// Each word names its action or, where the action uses a value, that value alone. Lookups are
 // case-sensitive, as "NeXTGraphic" shows. Several words share an action and value: "column" and
 // "sect" also give a page break, and "cell" and "nestcell" end a paragraph like "par".
-constexpr RTFControlWord kWords[] = {
+constexpr Row kWords[] = {
     // Characters and breaks.
-    {"tab", character, kTab},
-    {"line", character, kLineBreak},
-    {"page", character, kPageBreak},
-    {"column", character, kPageBreak},
-    {"sect", character, kPageBreak},
-    {"bullet", character, u'\u2022'},
-    {"emdash", character, u'\u2014'},
-    {"endash", character, u'\u2013'},
-    {"lquote", character, u'\u2018'},
-    {"rquote", character, u'\u2019'},
-    {"ldblquote", character, u'\u201C'},
-    {"rdblquote", character, u'\u201D'},
-    {"emspace", character, u'\u2003'},
-    {"enspace", character, u'\u2002'},
-    {"qmspace", character, u'\u2005'},
-    {"zwbo", character, u'\u200B'},
-    {"zwnbo", character, u'\u2060'},
-    {"zwj", character, u'\u200D'},
-    {"zwnj", character, u'\u200C'},
-    {"ltrmark", character, u'\u200E'},
-    {"rtlmark", character, u'\u200F'},
+    {"tab", kTab},
+    {"line", kLineBreak},
+    {"page", kPageBreak},
+    {"column", kPageBreak},
+    {"sect", kPageBreak},
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
     {"par", paragraphEnd},
     {"cell", paragraphEnd},
     {"nestcell", paragraphEnd},
     {"row", rowEnd},
-    {"pagebb", paragraphFormat, kRTFPageBreakBefore},
-    {"intbl", paragraphFormat, kRTFInTable},
+    {"pagebb", kRTFPageBreakBefore},
+    {"intbl", kRTFInTable},
     {"pard", paragraphPlain},
     {"u", unicode},
     {"uc", unicodeFallback},
 
     // Character formatting that decides what is read, and how.
-    {"v", hidden, kRTFHiddenText},
-    {"deleted", hidden, kRTFDeletedText},
-    {"mvf", hidden, kRTFMovedText},
+    {"v", kRTFHiddenText},
+    {"deleted", kRTFDeletedText},
+    {"mvf", kRTFMovedText},
     {"plain", plain},
     {"f", font},
     {"cs", none},
@@ -58,59 +95,59 @@
 
     // Encodings.
     {"deff", defaultFont},
-    {"ansi", documentCodePage, 1252},
-    {"mac", documentCodePage, 10000},
-    {"pc", documentCodePage, 437},
-    {"pca", documentCodePage, 850},
+    {"ansi", CodePage{1252}},
+    {"mac", CodePage{10000}},
+    {"pc", CodePage{437}},
+    {"pca", CodePage{850}},
     {"ansicpg", documentCodePage},
     {"fonttbl", fontTable},
     {"fcharset", fontCharset},
     {"cpg", fontCodePage},
 
     // The document's numbers.
-    {"paperw", number, kRTFPaperWidth},
-    {"paperh", number, kRTFPaperHeight},
-    {"margl", number, kRTFLeftMargin},
-    {"margr", number, kRTFRightMargin},
-    {"margt", number, kRTFTopMargin},
-    {"margb", number, kRTFBottomMargin},
-    {"deftab", number, kRTFDefaultTab},
-    {"hyphauto", number, kRTFHyphenation},
-    {"hyphfactor", number, kRTFHyphenationFactor},
-    {"cocoartf", number, kRTFCocoaVersion},
-    {"vieww", number, kRTFViewWidth},
-    {"viewh", number, kRTFViewHeight},
-    {"viewscale", number, kRTFViewScale},
-    {"viewkind", number, kRTFViewKind},
-    {"readonlydoc", number, kRTFReadOnly},
+    {"paperw", kRTFPaperWidth},
+    {"paperh", kRTFPaperHeight},
+    {"margl", kRTFLeftMargin},
+    {"margr", kRTFRightMargin},
+    {"margt", kRTFTopMargin},
+    {"margb", kRTFBottomMargin},
+    {"deftab", kRTFDefaultTab},
+    {"hyphauto", kRTFHyphenation},
+    {"hyphfactor", kRTFHyphenationFactor},
+    {"cocoartf", kRTFCocoaVersion},
+    {"vieww", kRTFViewWidth},
+    {"viewh", kRTFViewHeight},
+    {"viewscale", kRTFViewScale},
+    {"viewkind", kRTFViewKind},
+    {"readonlydoc", kRTFReadOnly},
 
     // Its information.
     {"info", info},
-    {"title", infoString, kRTFTitle},
-    {"author", infoString, kRTFAuthor},
-    {"subject", infoString, kRTFSubject},
-    {"comment", infoString, kRTFComment},
-    {"doccomm", infoString, kRTFDocumentComment},
-    {"keywords", infoString, kRTFKeywords},
-    {"company", infoString, kRTFCompany},
-    {"manager", infoString, kRTFManager},
-    {"category", infoString, kRTFCategory},
-    {"copyright", infoString, kRTFCopyright},
-    {"operator", infoString, kRTFOperator},
-    {"creatim", time, kRTFCreationTime},
-    {"revtim", time, kRTFModificationTime},
-    {"yr", timeField, kRTFYear},
-    {"mo", timeField, kRTFMonth},
-    {"dy", timeField, kRTFDay},
-    {"hr", timeField, kRTFHour},
-    {"min", timeField, kRTFMinute},
-    {"sec", timeField, kRTFSecond},
+    {"title", kRTFTitle},
+    {"author", kRTFAuthor},
+    {"subject", kRTFSubject},
+    {"comment", kRTFComment},
+    {"doccomm", kRTFDocumentComment},
+    {"keywords", kRTFKeywords},
+    {"company", kRTFCompany},
+    {"manager", kRTFManager},
+    {"category", kRTFCategory},
+    {"copyright", kRTFCopyright},
+    {"operator", kRTFOperator},
+    {"creatim", kRTFCreationTime},
+    {"revtim", kRTFModificationTime},
+    {"yr", kRTFYear},
+    {"mo", kRTFMonth},
+    {"dy", kRTFDay},
+    {"hr", kRTFHour},
+    {"min", kRTFMinute},
+    {"sec", kRTFSecond},
 
     // The background of its pages.
     {"background", background},
     {"sp", shapeProperty},
-    {"sn", shapePropertyPart, kRTFPropertyName},
-    {"sv", shapePropertyPart, kRTFPropertyValue},
+    {"sn", kRTFPropertyName},
+    {"sv", kRTFPropertyValue},
 
     // Parts of the text.
     {"listtext", listMarker},
@@ -235,7 +272,11 @@
     slots.fill(kFree);
     for (size_t i = 0; i < std::size(kWords); ++i) {
         size_t slot = slotOf(kWords[i].name);
-        while (slots[slot] != kFree) slot = (slot + 1) % kSlotCount;
+        while (slots[slot] != kFree) {
+            // Equal names start at the same slot, so a second row of a name always meets the first here.
+            if (std::string_view(kWords[slots[slot]].name) == kWords[i].name) refuse("this name is listed twice");
+            slot = (slot + 1) % kSlotCount;
+        }
         slots[slot] = uint8_t(i);
     }
     return slots;
